ProbeClip is no help with the "asx" kind that MakeClip offers. It hands the play list itself to ffprobe, and a play list is a short text file without streams, so the caller gets -1 for the starts and no picture times. A test that covers "asx" with the other kinds has to know which clip the list names and probe that one instead. ProbeClip should accept such a play list and report the times of the first local clip it names that is really there, skipping remote addresses. If there is none, the defaults should come back. Probing ordinary clips must give what it gives today.

ProbeClip builds three shell commands: an ffprobe call for the stream starts and durations, a second ffprobe call for the packet times, and an ffmpeg decode that measures the length of the sound. Each of them puts Quote(clip.string()) on the command line, so whatever path the caller passes is the file the tools open. That is right for a media file. It is wrong for the play list that MakeClip writes for "asx", because that file is a few lines of markup whose Ref elements say where the media is.

The cost already shows in a caller. FormatTest.cpp compares the kind with "asx" and probes its own "mp4" clip in that case, and the clip itself otherwise. This works only because the test knows that the list names an mp4 clip made the same way. Any other test that loops over the kinds needs the same special case, and one that forgets it gets -1 starts, which look like a clip without streams. ProbeClip is the better place for this knowledge, since the file that reads the list also writes it.

Take a list /tmp/a/clip_asx.asx that names the remote address first and then b.mp4, with b.mp4 present in /tmp/a. Today the first command ends in '/tmp/a/clip_asx.asx'. ffprobe finds no streams there, so videoStart, audioStart and audioEnd stay at -1 and pictureTimes stays empty. With the change, the remote address is skipped, b.mp4 is resolved to /tmp/a/b.mp4, and the commands read '/tmp/a/b.mp4'. The result is then the same as for ProbeClip called on b.mp4 directly.

For an ordinary clip nothing moves. Given /tmp/a/b.mp4, MediaFile sees an extension other than .asx and returns the path as it came, so the quoted argument is '/tmp/a/b.mp4' before and after. I decide by extension rather than by looking into the file, because MakeClip always ends its list in .asx and a media file should not be opened and searched for markup. The comparison is case-sensitive, which is enough for lists made here.

I considered having ProbeClip call itself on the clip that the list names. That would also work, but it would follow a list that names another list, and two lists naming each other would never end. Resolving the path once, before the first command, avoids that and leaves the rest of the function alone. It also lets me quote the path once, as input, and use it in all three commands, so the starts, the picture times and the decoded length cannot come from different files.

The reader does not need to be an XML parser. It looks for the exact text that MakeClip puts before and after each address, and I keep these two pieces of text in kRefOpen and kRefClose so that the writer and the reader share them. The list that MakeClip writes has to stay the same byte for byte, including the four spaces before each Ref and the line breaks, because the tests feed that file to the program. Lists written in another style, with different case or spacing inside the tag, are not recognised, and I do not decode escaped characters in an address. The clip names that go into the list probably never need escaping.

An address counts as remote when it contains "://". The remaining addresses are joined to the folder of the list, which matches the bare file name that MakeClip writes. For a relative list path without a folder, parent_path is empty and the join gives the bare name, which is still correct. I take the first address that is a regular file. Checking only for existence would accept an empty address, because that resolves to the folder itself.

When no address leads to a local file, MediaFile returns an empty path and ProbeClip returns the default ClipTimes straight away. The same happens when the list cannot be read. This keeps the existing rule that a failed step leaves its fields at their defaults, and it avoids starting ffprobe with an empty argument. An empty path passed by the caller takes the same early return, and the result is still the defaults.

The special case in FormatTest.cpp goes on working, since it passes an mp4 path. It can be dropped later, but that is a separate change. I still have to check that no test relies on getting -1 back for a play list, which seems unlikely because such a result says nothing about the clip.

A test should make an "asx" clip and an "mp4" clip with the same arguments in one TempDir and expect equal starts, sound end and picture times from both. A second case should write a list with only a remote address and expect -1 for the three times and an empty pictureTimes. A third should put a missing local file before an existing one and expect the times of the existing one.

@@ -29,6 +29,41 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The text around each address in a play list. MakeClip writes it and MediaFile looks for it, so
+// both sides take it from here.
+constexpr char kRefOpen[] = "<Ref href=\"";
+constexpr char kRefClose[] = "\"/>";
+
+// The file that holds a clip's streams. That is the clip itself, except for an ASX play list: there
+// it is the first address that leads to a file on this machine, resolved against the list's own
+// folder. An empty path means that the list names no such file or cannot be read.
+std::filesystem::path MediaFile(const std::filesystem::path& clip) {
+    if (clip.extension() != ".asx")
+        return clip;
+    std::ifstream in(clip);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    std::size_t at = 0;
+    while ((at = text.find(kRefOpen, at)) != std::string::npos) {
+        // The array's size counts the closing NUL, which is not part of the text.
+        at += sizeof kRefOpen - 1;
+        const auto end = text.find(kRefClose, at);
+        if (end == std::string::npos)
+            break;
+        const std::string address = text.substr(at, end - at);
+        at = end;
+        // Remote addresses are never fetched.
+        if (address.find("://") != std::string::npos)
+            continue;
+        // An empty address would resolve to the folder, so only a regular file counts.
+        const auto media = clip.parent_path() / address;
+        if (std::filesystem::is_regular_file(media))
+            return media;
+    }
+    return {};
 }
 
 // One output format: kind is the name MakeClip matches, extension the file ending, and video and
@@ -121,8 +156,10 @@
             return {};
         const auto list = dir / "clip_asx.asx";
         std::ofstream out(list);
-        out << "<ASX version=\"3.0\">\n  <Entry>\n    <Ref href=\"http://example.invalid/remote.wmv\"/>\n"
-            << "    <Ref href=\"" << media.filename().string() << "\"/>\n  </Entry>\n</ASX>\n";
+        out << "<ASX version=\"3.0\">\n  <Entry>\n"
+            << "    " << kRefOpen << "http://example.invalid/remote.wmv" << kRefClose << "\n"
+            << "    " << kRefOpen << media.filename().string() << kRefClose << "\n"
+            << "  </Entry>\n</ASX>\n";
         return out ? list : std::filesystem::path();
     }
     for (const Recipe& r : kRecipes) {
@@ -171,13 +208,19 @@
     return videoStart < audioStart ? videoStart : audioStart;
 }
 
-// Every step that fails leaves its fields at their defaults: -1, or an empty pictureTimes.
+// A play list has no streams of its own, so its times are those of the local clip it names. Every
+// step that fails leaves its fields at their defaults: -1, or an empty pictureTimes.
 ClipTimes ProbeClip(const std::filesystem::path& clip) {
     ClipTimes times;
+    const auto media = MediaFile(clip);
+    if (media.empty())
+        return times;
+    // All the commands below read this one file.
+    const std::string input = Quote(media.string());
     const std::string cmd =
         "ffprobe -v error -show_entries stream=codec_type,start_time,duration:format=duration "
         "-of default=noprint_wrappers=1 " +
-        Quote(clip.string());
+        input;
     // pclose is the deleter, so each early return closes the pipe and reaps ffprobe.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), &pclose);
     if (!pipe)
@@ -226,7 +269,7 @@
     // An AVI that ffmpeg muxes with MP3 sound leaves the second picture's time
     // empty: each picture's own time comes from the packets.
     const std::string packets =
-        "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + Quote(clip.string());
+        "ffprobe -v error -select_streams v -show_entries packet=pts_time -of csv=p=0 " + input;
     // One pts_time per video packet. Packets arrive in decode order, so the times are sorted
     // before use.
     std::unique_ptr<FILE, int (*)(FILE*)> list(popen(packets.c_str(), "r"), &pclose);
@@ -254,7 +297,7 @@
     constexpr int kProbeRate = 48000;
     // Decodes the sound to mono signed 16-bit samples at 48 kHz on standard output. Only the byte
     // count is used.
-    const std::string decode = "ffmpeg -nostdin -v error -i " + Quote(clip.string()) + " -vn -f s16le -ac 1 -ar " +
+    const std::string decode = "ffmpeg -nostdin -v error -i " + input + " -vn -f s16le -ac 1 -ar " +
                                std::to_string(kProbeRate) + " -";
     std::unique_ptr<FILE, int (*)(FILE*)> pcm(popen(decode.c_str(), "r"), &pclose);
     if (!pcm)
